Address parsing currently reads the common `zone:net/node` form with a separate routine, while any other text goes through a general reading that copies the text several times. Both spell out the same syntax and word limit, so a rule changed in one can silently disagree with the other. Please have `ParseAddr` read every address by a single set of rules, working directly on the caller's text without making string copies of it or its parts. Results must stay as they are: values, defaults for missing parts, ignored blanks and domain, and the return value.

`ParseAddr` reads an address in one of two ways today. It first calls `ParsePlainAddr`, a hand-written digit loop that accepts `zone:net/node` with an optional point and domain. When that returns false, the general reading starts over from the first character. The comment on the fast routine says that both give the same result for the plain form, but nothing in the code enforces this; it is a promise that each later change has to keep.

The duplication is in the rules themselves. The plain routine has its own separator table, its own five-digit limit, its own check against `0xFFFF` and its own handling of `@`. The general reading expresses the same syntax through `TakeLeadingPart`, `ReadWord` and a search for the dot. If someone changed what counts as a valid part in `ReadWord`, a plain address would not follow, because it never gets there.

The reason for the second routine is given in its comment: it reads in one pass without copies. The general reading does copy. It builds an upper-case string with `UpperText`, a second one with `StripBoth`, one more for each part taken with `substr`, and a last one when it strips the node. Short texts may fit inside the string objects without a heap allocation, so I do not want to overstate the cost, but these copies are the only stated reason for having two readers.

None of those copies is needed for the result. `TryTextToNumber` already takes a `std::string_view`, so a part can be passed to it as a slice of the caller's text. It removes blanks around the number itself, and it accepts hexadecimal digits in either case, so upper-casing the text beforehand changes no value. The separators and decimal digits have no case at all.

So I make the general reading work on a `std::string_view` and drop `ParsePlainAddr`. `ReadWord` takes a view, and `TakeLeadingPart` takes a pointer to a view and advances it with `remove_prefix` where it used to erase the front of a string. The domain and the point are cut off with `substr` on the view, which only adjusts a pointer and a length.

The alternative that the code suggests is to extend the digit loop to the short forms. That would have to cover a missing zone or net, blanks, signs and `$` numbers, and it would end up repeating what `TryTextToNumber` does. Keeping the fast routine beside a copy-free general reading is also possible, but then the two sets of rules remain although the stated reason for the second one is gone. The single reading does search for each separator before it converts a part, so it is not strictly one pass. On texts this short I expect that to matter little, though I have not measured it.

Take `2:280/1.5@fidonet`. At present `ParsePlainAddr` collects 2, 280, 1 and 5, stops at the `@` and returns true. In the new code `rest` becomes `2:280/1.5`, the two calls of `TakeLeadingPart` read zone 2 and net 280, and `1.5` is left. The point is read as 5, the view is cut to `1`, and the node is 1. The address and the return value are the same.

Now take ` 280/1 `, with a blank on each side and a default zone of 2. At present the plain routine fails on the first blank, and the general reading strips its copy to `280/1` before it takes zone 2, net 280 and node 1. In the new code the view keeps the blanks: there is no colon, so the zone is 2, then `ReadWord` gets ` 280` and yields 280, and the node comes from `1 ` and is 1. The blanks are skipped in the number conversion, which is why I state that in the comment on `ReadWord`.

The one place where blanks still need care is a missing node. For `2:280/ .5` the text before the dot is a single blank, and this must select `def.node` and not count as a bad number. The present code strips the string and tests `empty()`. I test whether `find_first_not_of(' ')` finds nothing, which is true of both an empty view and one made only of blanks. A blank zone before a colon still goes to `ReadWord` and fails there, as it does now.

Out-of-range parts keep their outcome too. With `2:65816/1`, the plain routine gives up because 65816 exceeds `0xFFFF`, and `ReadWord` then refuses the same value a second time, leaving net 0 and a false return. The new code refuses it once, with the same result. In `2:280/1.70000` the point becomes 0 and the call still succeeds, since the result of `ReadWord` for the point is ignored before and after.

Lifetime is the usual worry with views, and here it is simple. `rest` points into `text`, which the caller holds for the whole call, and no view is stored in the result. The address is also still built in the local `addr` and assigned at the end, so a caller that passes the same object as `def` and `result` is safe. The JAM field code parses with an empty `FidoAddr{}` as the default and does not look at the return value there, so the numbers in `*result` matter even for damaged texts.

Tests should pin the plain form with and without a point and a domain, because that form now takes a different route. Beside it belong the padded short form, a blank node with a point, a dot with nothing after it, a net above 65535 and a point above 65535. Each case should check both the address and the return value, and each expectation should hold equally for the present code, since this is meant to be invisible to callers.

@@ -1,6 +1,7 @@
 #include "kelmar/util/fido_addr.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "util/strings.h"
 
@@ -10,8 +11,9 @@
 
 // An address part: TextToNumber's number when it fits a 16-bit word. A
 // wider value is refused rather than cut, so "2:65816/1" does not quietly
-// name net 280.
-bool ReadWord(const std::string& text, std::uint16_t* out) {
+// name net 280. Blanks around the number are skipped by the conversion, so
+// callers pass the part as it stands in the text.
+bool ReadWord(std::string_view text, std::uint16_t* out) {
   std::int32_t value = 0;
   if (!TryTextToNumber(text, &value) || value < 0 || value > 0xFFFF) {
     *out = 0;
@@ -24,45 +26,16 @@
 // Splits at the first `separator`: reads the part before it into *word
 // (setting *error when it is not a number) and leaves the rest in *rest.
 // Without the separator, *word is `fallback` and *rest is unchanged.
-void TakeLeadingPart(std::string* rest, char separator, std::uint16_t fallback,
-                     std::uint16_t* word, bool* error) {
+void TakeLeadingPart(std::string_view* rest, char separator,
+                     std::uint16_t fallback, std::uint16_t* word,
+                     bool* error) {
   const std::size_t pos = rest->find(separator);
-  if (pos == std::string::npos) {
+  if (pos == std::string_view::npos) {
     *word = fallback;
     return;
   }
   if (!ReadWord(rest->substr(0, pos), word)) *error = true;
-  rest->erase(0, pos + 1);
-}
-
-// The form nearly every stored address has, zone:net/node with an optional
-// .point and @domain, every part one to five digits that fit a word: read
-// in one pass without copies. False for anything else, which the general
-// reading below then takes (with the same result for this form).
-bool ParsePlainAddr(const std::string& text, FidoAddr* result) {
-  constexpr char kSeparators[] = {':', '/', '.'};
-  constexpr std::size_t kMostDigits = 5;
-  std::uint16_t parts[4] = {0, 0, 0, 0};
-  std::size_t i = 0;
-  for (std::size_t k = 0; k < 4; ++k) {
-    std::uint32_t value = 0;
-    const std::size_t first = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      if (i - first == kMostDigits) return false;
-      value = value * 10 + static_cast<std::uint32_t>(text[i] - '0');
-      ++i;
-    }
-    if (i == first || value > 0xFFFF) return false;
-    parts[k] = static_cast<std::uint16_t>(value);
-    if (i == text.size() || text[i] == '@') {
-      if (k < 2) return false;
-      *result = FidoAddr{parts[0], parts[1], parts[2], parts[3]};
-      return true;
-    }
-    if (k == 3 || text[i] != kSeparators[k]) return false;
-    ++i;
-  }
-  return false;
+  rest->remove_prefix(pos + 1);
 }
 
 }  // namespace
@@ -76,24 +49,24 @@
 }
 
 bool ParseAddr(const std::string& text, const FidoAddr& def, FidoAddr* result) {
-  if (ParsePlainAddr(text, result)) return true;
   bool error = false;
-  std::string rest = StripBoth(UpperText(text), ' ');
-  const std::size_t at = rest.find('@');
-  if (at != std::string::npos) rest.erase(at);
+  // The part of `text` still to be read, without the domain. It is a view
+  // into the caller's text: nothing is copied on the way to the numbers.
+  std::string_view rest(text);
+  rest = rest.substr(0, rest.find('@'));
 
   FidoAddr addr;
   TakeLeadingPart(&rest, ':', def.zone, &addr.zone, &error);
   TakeLeadingPart(&rest, '/', def.net, &addr.net, &error);
 
   const std::size_t dot = rest.find('.');
-  if (dot != std::string::npos) {
+  if (dot != std::string_view::npos) {
     ReadWord(rest.substr(dot + 1), &addr.point);  // 0 when not a number
-    rest.erase(dot);
+    rest = rest.substr(0, dot);
   }
 
-  rest = StripBoth(rest, ' ');
-  if (rest.empty()) {
+  // Nothing, or nothing but blanks, is a missing node and not a wrong one.
+  if (rest.find_first_not_of(' ') == std::string_view::npos) {
     addr.node = def.node;
   } else if (!ReadWord(rest, &addr.node)) {
     error = true;
